The theme file tests only read one open file at a time, from top to bottom. Theme files that include one another keep several files open at once, and the tests do not check that this works. The tests should show that each open file keeps its own place, that a line already handed out stays readable while its file is open, and that neither rewriting the file on disk nor clearing the theme disturbs a reading in progress. They should also cover reading a closed or reused handle, opening a folder, and handles past the last slot.

The helper readAll opens a path, calls readFile until it returns false, and closes the handle before it returns. Every list of lines it produces therefore comes from a reading that starts and finishes without another one beginning in between. That suits questions about line splitting, but it says nothing about how two slots behave side by side. The checks around the full pool do hold many slots open, but what they compare is handle numbers, not the text that comes out of those slots.

This matters because interleaving is how the reader is really used. ThemeReader keeps an array of sixteen slots, and a file that includes another stays open while the nested one is read. If the reading position were shared between slots, or if opening a second file disturbed the first one's text, a theme with includes would lose or repeat lines. A test that drains one file at a time would still pass. ThemeReader also promises that a view from readFile stays valid until its slot is closed and that clear leaves the file slots alone, and both promises deserve a direct check.

I cannot write these cases with readAll as it stands, because it owns the open and the close. Giving it extra parameters for a handle would blur what it does, and repeating the readFile loop in each new case would be noisy. The clean cut is to move the loop into a small helper, readRest, which takes an open handle, returns the lines still to come and leaves the slot open. readAll then opens, calls readRest and closes, so it gives the same list for any path as before, including the empty list when openFile fails. The comment about copying each view moves along with the loop it explains.

For interleaving I use an outer file holding "1\n2\n3\n", an inner file holding "a\nb\n" that is found through the search paths, and a second opening of the outer file. Calling readAll on the outer path today gives "1", "2", "3" in one go, and no other file is open meanwhile. In the new case I read one line from the first handle, then drain the inner file to get "a", "b", then drain the second opening to get "1", "2", "3". Only then do I ask the first handle for its rest, which must be "2", "3". A position shared per path or for the whole reader would fail at one of these steps.

The same case covers the lifetime of the view. The first view is kept uncopied while other slots are read, one of them is closed, and the rest of its own file is consumed. It must still equal "1" at the end. I compare it before its own slot is closed, because the promise ends there and looking at the view later would be a mistake in the test itself.

The second case concerns a file that changes during a reading. The file starts as "old 1\nold 2\n" and I read one line. Then I write "new\n" to the same path and call clear. Since openFile reads the file whole and clear excepts the slots, the remaining lines must be just "old 2". After closeFile, readFile on that handle must return false. Opening the path again must give the same slot number, because it is the lowest free one, and the lines must be just "new". That last step shows that a reused slot starts at the top, with no text or position left over from the previous file.

The failure checks have gaps of a similar kind. For paths they try a missing absolute file, a missing relative name and an empty string, but not a path that exists and is a folder. openFile is meant for regular files, so the chart folder itself and a relative "theme" folder must both give -1. I write a file below "theme" first, so that the relative name really finds a folder and does not fail merely for being absent. For handles they try -1 and the free slot 3, so I add kFileSlots, the first index past the end, where an off-by-one bound check would slip through.

closeFile is documented to ignore out-of-range handles, and the best moment to check that is when the pool is full. At that point openFile already returns -1. I close -1 and kFileSlots and expect openFile to return -1 again, which shows that no slot was freed by accident. The following steps, which free 5 and 9, still start from a full pool, so their expectations hold unchanged.

Everything here relies on behaviour that ThemeReader already declares, so no production code has to change. One cost is that the new cases close their handles themselves, and a failed ASSERT_TRUE would leave slots open for the remainder of that test. The fixture probably starts each test with a fresh reader, so I accept that over adding a guard type for two short cases.

@@ -2,6 +2,8 @@
  * Checks ThemeReader's access to files line by line: openFile hands out a numbered slot or -1,
  * readFile yields lines until the end, and closeFile frees the slot. Absolute paths and names
  * found through the search paths share the slots and must give the same lines.
+ * Several slots are open at once while theme files include one another, so each must keep its own
+ * place and its own text until it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +14,23 @@
 
 namespace {
 
-// Every line `readFile` hands back for `path`, until the end.
-std::vector<std::string> readAll(ThemeReader& theme, const std::string& path) {
+// The lines `readFile` still has to give for the open `handle`; the slot stays open.
+std::vector<std::string> readRest(ThemeReader& theme, int handle) {
     std::vector<std::string> lines;
-    int handle = theme.openFile(path);
-    // A file that cannot be opened gives an empty list, as an empty file does, so tests that must
-    // tell them apart check openFile.
-    if (handle < 0) return lines;
     // Each view is copied into a string before the next readFile, so the list does not lean on the
     // view's lifetime.
     std::string_view line;
     while (theme.readFile(line, handle)) lines.emplace_back(line);
+    return lines;
+}
+
+// Every line `readFile` hands back for `path`, until the end.
+std::vector<std::string> readAll(ThemeReader& theme, const std::string& path) {
+    int handle = theme.openFile(path);
+    // A file that cannot be opened gives an empty list, as an empty file does, so tests that must
+    // tell them apart check openFile.
+    if (handle < 0) return {};
+    std::vector<std::string> lines = readRest(theme, handle);
     theme.closeFile(handle);
     return lines;
 }
@@ -59,14 +67,53 @@
     EXPECT_EQ(theme->openFile(charts.file("none.csv")), -1);
     EXPECT_EQ(theme->openFile("none.csv"), -1);
     EXPECT_EQ(theme->openFile(""), -1);
+    // A folder exists but is no regular file, whichever kind of path names it.
+    resources.write("theme/a.csv", "x\n");
+    EXPECT_EQ(theme->openFile(charts.path()), -1);
+    EXPECT_EQ(theme->openFile("theme"), -1);
     std::string_view line;
     EXPECT_FALSE(theme->readFile(line, -1));
     EXPECT_FALSE(theme->readFile(line, 3));  // a free slot
+    EXPECT_FALSE(theme->readFile(line, ThemeReader::kFileSlots));  // just past the last slot
     EXPECT_TRUE(readAll(*theme, charts.write("empty.csv", "")).empty());
     // Read through the engine, an empty file gives no data.
     resources.write("empty.csv", "");
     EXPECT_EQ(theme->openFile("empty.csv"), -1);
     EXPECT_EQ(theme->openFile("empty.csv"), -1) << "no slot taken";
+}
+
+TEST_F(ThemeFiles, OpenSlotsKeepTheirOwnPlaceAndViews) {
+    const std::string path = charts.write("outer.csv", "1\n2\n3\n");
+    resources.write("inner.csv", "a\nb\n");
+    const int outer = theme->openFile(path);
+    const int inner = theme->openFile("inner.csv");
+    const int again = theme->openFile(path);  // the same file, read separately
+    std::string_view first;
+    ASSERT_TRUE(theme->readFile(first, outer));
+    EXPECT_EQ(readRest(*theme, inner), (Lines{"a", "b"}));
+    theme->closeFile(inner);
+    EXPECT_EQ(readRest(*theme, again), (Lines{"1", "2", "3"}));
+    EXPECT_EQ(readRest(*theme, outer), (Lines{"2", "3"}));
+    // Not copied on purpose: a view stays valid until its own slot is closed.
+    EXPECT_EQ(first, "1");
+    theme->closeFile(again);
+    theme->closeFile(outer);
+}
+
+TEST_F(ThemeFiles, OpenFileOutlastsRewritingAndClearAndItsSlotStartsAfresh) {
+    const std::string path = charts.write("a.csv", "old 1\nold 2\n");
+    const int handle = theme->openFile(path);
+    std::string_view line;
+    ASSERT_TRUE(theme->readFile(line, handle));
+    charts.write("a.csv", "new\n");
+    theme->clear();
+    EXPECT_EQ(readRest(*theme, handle), Lines{"old 2"});
+    theme->closeFile(handle);
+    EXPECT_FALSE(theme->readFile(line, handle));
+    // The slot taken again has neither the old text nor the old place.
+    EXPECT_EQ(theme->openFile(path), handle);
+    EXPECT_EQ(readRest(*theme, handle), Lines{"new"});
+    theme->closeFile(handle);
 }
 
 TEST_F(ThemeFiles, SixteenSlotsTakenLowestFirstAndFreedOnClose) {
@@ -79,6 +126,10 @@
         handles.push_back(theme->openFile(i % 2 ? path : "a.csv"));
     for (int i = 0; i < ThemeReader::kFileSlots; ++i) EXPECT_EQ(handles[i], i);
     EXPECT_EQ(theme->openFile(path), -1);
+    // Handles outside the slots free nothing.
+    theme->closeFile(-1);
+    theme->closeFile(ThemeReader::kFileSlots);
+    EXPECT_EQ(theme->openFile(path), -1);
     theme->closeFile(5);
     theme->closeFile(9);
     // With 5 and 9 free, the lower slot goes first.
